The drag-out tests check that a shelf's own files are recognised when they come back, but only in the instant the drag ends and only with the exact paths it carried. A check that always said yes would pass there. Please also pin down how long that recognition lasts after a drag-out and which dropped files count, so that real new drops are not mistaken for returning ones.

After a drag-out ends, the case loop builds `texts` from the dragged files and asks `is_own_drop(texts)` once, expecting true. It asks with no time passed on the test's clock, and with the same paths in the same order as the drag carried them. An `is_own_drop` that returned true for any list at any time would satisfy that line. The declared contract is narrower: the dropped paths must be the files of the drag-out that ended at most `kOwnDragWindow` (two seconds) ago, equal in number and matching once lower-cased and sorted. If that loosened unnoticed, a genuine drop on the island could be taken for the shelf's own files coming back.

The time limit belongs in the loop, because the loop already covers both `FileDragEnd::copied` and `FileDragEnd::cancelled`, and the limit should hold after either ending. The island's `now` is a monotonic clock that the test moves, so no sleeping is needed. I advance it by `kOwnDragWindow` and expect the files still to be recognised, then by `1ms` more and expect them not to be. For "a b.txt" in the copied case, the present line asks only at zero elapsed time and gets true. The new lines also ask at exactly 2 s, which gives true, and at 2.001 s, which gives false. Using the constant instead of a literal keeps the check on the boundary if the window is ever retuned.

Which files count is a separate question, and it needs lists that differ from the dragged ones. Squeezing those into the loop would mean another column that most cases leave empty, so a short test of its own reads better. It drags `f101` and `f100`, ends the drag, and then asks about variations. The two paths in the other order are the same drop, and so is the folder spelled "DIR", because the comparison ignores case. The folder alone, the folder with "gone.txt" in place of "a b.txt", and all three paths together are not.

The same test then runs a second drag with only `f100`. Afterwards the single file is recognised, while the pair from the first drag is not, although no time has passed on the test's clock. This shows that a new drag replaces the remembered files and does not add to them. The small `drag_out` lambda waits until the number of drags has grown, so it works for the second drag as well as the first. It ignores the reply, whose wording the loop already compares.

The variations have to include both a wrong count and a wrong file at the right count, because a comparison of sizes alone would pass the first and fail the second. No production code has to change, since the expectations follow from the declared behaviour of `ShelfDragState`. I leave out a clock that runs backwards: that concerns the drag state by itself, not the command.

@@ -164,6 +164,11 @@
       // A cancelled drag counts too: just after either ending, the same files are recognised as
       // the shelf's own.
       EXPECT_TRUE(s.state->shelf_drag->is_own_drop(texts)) << c.name;
+      // The end of the window still counts; a moment later the same files are a new drop.
+      s.now += kOwnDragWindow;
+      EXPECT_TRUE(s.state->shelf_drag->is_own_drop(texts)) << c.name;
+      s.now += 1ms;
+      EXPECT_FALSE(s.state->shelf_drag->is_own_drop(texts)) << c.name;
     } else {
       EXPECT_TRUE(s.fake.shell->drags.empty()) << c.name;
       // A request that starts no drag must not leave the state marked as dragging, or later drops
@@ -173,6 +178,34 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(s.text(*reply), c.reply) << c.name;
   }
+}
+
+TEST(ShelfCommands, OwnDropIsTheFilesOfTheLatestDragOut) {
+  Shelved s;
+  const std::string file = s.file.string();
+  const std::string dir = s.dir.string();
+  const std::string gone = s.gone.string();
+  // Drags the entries with these ids and ends the drag as soon as it has begun.
+  auto drag_out = [&](Json ids) {
+    const std::size_t before = s.fake.shell->drags.size();
+    invoke_handler(s.fake.app, s.table, "shelf_drag_out", Json{{"ids", ids}}, "island", [](CommandResult) {});
+    if (!s.run_until([&] { return s.fake.shell->drags.size() > before; })) return false;
+    s.fake.shell->drags.back().ended(FileDragEnd::cancelled);
+    return true;
+  };
+  ASSERT_TRUE(drag_out(Json{"f101", "f100"}));
+  // Neither the order nor the case of the paths matters.
+  EXPECT_TRUE(s.state->shelf_drag->is_own_drop({file, dir}));
+  EXPECT_TRUE(s.state->shelf_drag->is_own_drop({file, (s.folder / "files" / "DIR").string()}));
+  // A part of the files, another file among them or one more is a drop of its own.
+  EXPECT_FALSE(s.state->shelf_drag->is_own_drop({dir}));
+  EXPECT_FALSE(s.state->shelf_drag->is_own_drop({dir, gone}));
+  EXPECT_FALSE(s.state->shelf_drag->is_own_drop({dir, file, gone}));
+
+  // The next drag replaces the remembered files, even within the window of the first.
+  ASSERT_TRUE(drag_out(Json{"f100"}));
+  EXPECT_TRUE(s.state->shelf_drag->is_own_drop({file}));
+  EXPECT_FALSE(s.state->shelf_drag->is_own_drop({file, dir}));
 }
 
 TEST(ShelfCommands, DragOutAnswersEveryTime) {
